The assembler error texts, the words used in the board's pop-ups and the protocol's own messages are tied to their codes or enumerators only by counting rows. Assembler codes without a text need placeholder entries, and one placeholder too few, or a text put in the wrong one, silently gives later or neighbouring codes the wrong message. In these three tables each text should state the code or enumerator it belongs to, and a repeated, misplaced or out-of-range one should stop the build. Every lookup must keep returning the text it returns today, including empty texts for assembler codes that have none.

The assembler table holds 34 rows, and a text for code n has to sit at index n - 1. Nothing in a row says which code it serves. The only guides are a few trailing comments such as "// 5" and "// 20", which the compiler does not read. Fifteen of the 34 codes have no text, so no_text entries stand in for them, and one line carries six of these for codes 11 to 16.

That layout makes ordinary maintenance risky. To give code 13 a text, I have to count to the third no_text on that line. If I replace the second one instead, the array still has 34 rows and still compiles, but the text is now shown for code 12 while code 13 stays empty. The comment above no_text warns about adding a row, yet a warning is all it can be.

Losing an entry is worse. Suppose the no_text for code 3 is deleted. Thirty-three initialisers are still valid for a std::array of 34, because the last element is simply value-initialised. Code 3 then reports "Unbalanced parenthesis", code 4 reports "Incorrect number of operands", and code 34 reports nothing. An extra row is the one slip the compiler does catch, since 35 initialisers do not fit.

The words and protocol_messages tables have a related weakness. They have no gaps, but they depend on matching the order of board_word and protocol_message, which are declared in the header. If read and write changed places in the enum, the lookup for board_word::read would return "write", and the bus error pop-up, which is built from these words, would say the opposite of what happened. The build would not notice, because both enumerators are still valid indices.

So I want each text to carry its key. A small template, keyed_text, pairs a key with the four texts, where the key is an int for assembler codes and the enumerator itself for the other two tables. The assembler source list then contains the nineteen codes that have something to say and no placeholders. Giving code 13 a text becomes a matter of writing an entry that starts with 13 between 8 and 17.

The lookups should still index a plain array of catalog_row. assembler_error_catalog returns a span of catalog_row in which index i belongs to code i + 1, and tests and fuzzers can walk it, so the 34-row table has to survive in the same shape. place_rows therefore builds that array from the keyed texts. It is constexpr and initialises constexpr arrays, so the work is done by the compiler and the result has static lifetime, as the present arrays do.

I considered searching the keyed list at lookup time instead. It would avoid building a second array, but the catalog function would still need the dense rows, so there would be two paths to the same texts. A switch over the codes has the same drawback. Designated initialisers cannot help either, because C++ does not accept array index designators. Building the dense table once keeps common::message as the single way to read a row.

Keys alone are not enough, since a wrong key could overwrite a row or fall outside the table. keys_fit checks two things: that each key maps to a row inside the table, and that each key is greater than the one before it. Strict ascent rules out duplicates and also keeps the source readable in code order. A static_assert beside each table turns a failure into a message that names the problem, which I prefer to an obscure error from inside constant evaluation.

The mapping from key to index lives in row_of, which subtracts the first key as unsigned values. A key below the first one wraps to a very large index, so a single comparison with the row count rejects keys on both sides. With first_assembler_code equal to 1, key 0 wraps and is refused, key 34 gives 33 and is accepted, and key 35 gives 34 and is refused. Unsigned wrap-around is well defined, so this is safe in a constant expression.

assembler_error_text should use the same row_of and the same first_assembler_code, so that the table and its reader share one definition of where the codes begin. I keep the explicit test for a code below the first one, because it says plainly that such a code has no text. For code 17 the present line computes index 16 and returns "A register was expected" in English. With the new lines the entry keyed 17 is placed at row_of(17, 1), which is 16, and the lookup reads that same row.

For a code without a text, such as 12, the present table holds no_text at index 11 and the lookup returns an empty string. place_rows first fills the whole array with no_text and then writes the keyed rows over it, so index 11 still holds four empty texts. I fill with no_text rather than relying on value-initialised rows so that those views still point at an empty literal instead of holding a null pointer. It costs one line and leaves callers nothing to wonder about.

For the two enum tables the row count is the number of entries. Keys that rise strictly and all lie below that count must be exactly 0, 1, 2 and so on, so a missing entry in the middle, a repeated one or a reordered enum fails to compile. In the swapped example, read would have value 1 and write value 0, so the second key would not be greater than the first and keys_fit would return false. One limit remains: an enumerator appended at the end without a text still yields an empty view, exactly as an index past the end of the present tables does.

The texts themselves must not change by a character, including the blanks in " at address " and the oddly spelt "Invalid nemotecnic", which a test already expects for code 1. The comments that describe position as the only key need to be narrowed, because from now on that holds just for the function results and exceptions. The comment on board_word_text also changes, since the compiler now guards the agreement that it asks the reader to maintain.

Existing tests already fix assembler codes 1 and 34 and the empty answer for 35. Useful additions would be codes on either side of a gap, such as 8, 17 and 31, together with 3 and 16 as empty ones, and a check that the catalog still has 34 rows with code 34 last. One English assertion for each board_word and protocol_message would pin the enum tables. The rejection of bad keys needs no runtime test, because the static_asserts run on every build.

@@ -2,9 +2,11 @@
  * Looks up, in four languages, the texts for results, exceptions and assembler errors reported by
  * number, the words used around them and a few messages about the link and files. Each row holds
  * one text in the order Catalan, Spanish, English, French. A lookup turns its code or enumerator
- * into a row index and hands the table, index and language to common::message. A row's position is
- * its only key, so inserting or removing one shifts the meaning of the codes behind it. The tables
- * are constant and the lookups keep no state, so they can be called in any order.
+ * into a row index and hands the table, index and language to common::message. In the function
+ * results and exceptions a row's position is its only key, so inserting or removing one shifts the
+ * meaning of the codes behind it. The other texts name their code or enumerator; the compiler
+ * checks these keys and puts each text in its row. The tables are constant and the lookups keep no
+ * state, so they can be called in any order.
  */
 #include "targetlink/board_errors.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using common::catalog_row;
+
+// One text in the four languages, with the code or enumerator it belongs to.
+template <typename Key>
+struct keyed_text {
+    Key key;
+    std::array<std::string_view, common::language_count> text;
+};
+
+// The row of a key in a table that starts at the key first. A key below first wraps round to a
+// very large index, so comparing with the table size finds the keys outside on either side.
+template <typename Key>
+constexpr std::size_t row_of(Key key, Key first) {
+    return static_cast<std::size_t>(key) - static_cast<std::size_t>(first);
+}
+
+// Whether every key has a row among Rows rows and is greater than the key before it.
+template <std::size_t Rows, typename Key, std::size_t Count>
+constexpr bool keys_fit(const std::array<keyed_text<Key>, Count>& texts, Key first) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (row_of(texts[i].key, first) >= Rows) return false;
+        if (i > 0 && texts[i].key <= texts[i - 1].key) return false;
+    }
+    return true;
+}
+
+// The row of a code that has no text.
+constexpr catalog_row no_text{{"", "", "", ""}};
+
+// The table of Rows rows with each text in the row of its key and no_text in the others.
+template <std::size_t Rows, typename Key, std::size_t Count>
+constexpr std::array<catalog_row, Rows> place_rows(const std::array<keyed_text<Key>, Count>& texts, Key first) {
+    std::array<catalog_row, Rows> rows{};
+    rows.fill(no_text);
+    for (const auto& entry : texts) rows[row_of(entry.key, first)].text = entry.text;
+    return rows;
+}
 
 // Function results, by code.
 constexpr std::array<catalog_row, function_result_codes> function_results{{
@@ -55,76 +93,75 @@
     {{"No existeix la funció ", "No existe la función ", "Not exist function ", "N'existe pas la fonction "}},  // 15
 }};
 
-// Holds the place of an assembler code that has no text, so that the rows behind it keep their
-// index: code 4 must stay at index 3 although code 3 has nothing to say. To give such a code a
-// text, replace its no_text entry; adding a row instead would move the later codes by one.
-constexpr catalog_row no_text{{"", "", "", ""}};
-
-// Assembler errors 1..34 at index code - 1.
-constexpr std::array<catalog_row, assembler_error_codes> assembler_errors{{
-    {{"Mnemònic incorrecte", "Mnemónico incorrecto", "Invalid nemotecnic", "Nemotecnique incorrect"}},  // 1
-    {{"Extensió d'instrucció incorrecta", "Extensión de instrucción incorrecta", "Invalid instruction extension",
+constexpr int first_assembler_code = 1;
+
+// Assembler errors, each with its code. A code that is left out has no text.
+constexpr auto assembler_texts = std::to_array<keyed_text<int>>({
+    {1, {"Mnemònic incorrecte", "Mnemónico incorrecto", "Invalid nemotecnic", "Nemotecnique incorrect"}},
+    {2, {"Extensió d'instrucció incorrecta", "Extensión de instrucción incorrecta", "Invalid instruction extension",
       "Extension d'instruction incorrecte"}},
-    no_text,
-    {{"Parèntesis desequilibrats", "Paréntesis desequilibrados", "Unbalanced parenthesis",
+    {4, {"Parèntesis desequilibrats", "Paréntesis desequilibrados", "Unbalanced parenthesis",
       "Parenthèses déséquilibrées"}},
-    {{"Nombre d'operands incorrecte", "Número de operandos incorrecto", "Incorrect number of operands",
-      "Nombre d'opérandes incorrect"}},  // 5
-    no_text,
-    {{"Error de sintaxi", "Error de sintaxis", "Syntax error", "Erreur de syntaxe"}},
-    {{"Mode d'adreçament incorrecte", "Modo de direccionamiento incorrecto", "Invalid addressing mode",
+    {5, {"Nombre d'operands incorrecte", "Número de operandos incorrecto", "Incorrect number of operands",
+      "Nombre d'opérandes incorrect"}},
+    {7, {"Error de sintaxi", "Error de sintaxis", "Syntax error", "Erreur de syntaxe"}},
+    {8, {"Mode d'adreçament incorrecte", "Modo de direccionamiento incorrecto", "Invalid addressing mode",
       "Mode d'adressage incorrect"}},
-    no_text, no_text,  // 9, 10
-    no_text, no_text, no_text, no_text, no_text, no_text,  // 11 to 16
-    {{"S'esperava un registre", "Se esperaba un registro", "A register was expected", "Un registre était attendu"}},
-    {{"Mida incorrecta", "Tamaño incorrecto", "Incorrect size", "Taille incorrecte"}},
-    {{"Ha de ser un registre d'adreces, no de dades", "Debe ser un registro de direcciones, no de datos",
+    {17, {"S'esperava un registre", "Se esperaba un registro", "A register was expected", "Un registre était attendu"}},
+    {18, {"Mida incorrecta", "Tamaño incorrecto", "Incorrect size", "Taille incorrecte"}},
+    {19, {"Ha de ser un registre d'adreces, no de dades", "Debe ser un registro de direcciones, no de datos",
       "Must be an address register not a data register",
       "Doit être un registre d'adresse, pas de données"}},
-    no_text,  // 20
-    {{"Cal un registre d'adreces en predecrement i postincrement",
+    {21, {"Cal un registre d'adreces en predecrement i postincrement",
       "Debe ser registro de direcciones en predecremento y postincremento",
       "Must be address register in predecrement and postincrement",
       "Doit être registre d'adresse en prédécrément et postincrément"}},
-    {{"Cal un registre d'adreces en l'adreçament indirecte",
+    {22, {"Cal un registre d'adreces en l'adreçament indirecte",
       "Debe ser registro de direcciones en direccionamiento indirecto",
       "Must be address register in indirect addressing", "Doit être registre d'adresse en adressage indirect"}},
-    {{"Ha de ser un registre d'adreces", "Debe ser un registro de direcciones", "Must be an adress register",
+    {23, {"Ha de ser un registre d'adreces", "Debe ser un registro de direcciones", "Must be an adress register",
       "Doit être un registre d'adresse"}},
-    {{"Divisió per zero", "División por cero", "Zero division", "Division par zéro"}},
-    {{"Error a la llista de registres", "Error en la lista de registros", "Error in register list",
-      "Erreur dans la liste de registres"}},  // 25
-    {{"Desplaçament massa gran", "Desplazamiento demasiado grande", "Displacement too big",
+    {24, {"Divisió per zero", "División por cero", "Zero division", "Division par zéro"}},
+    {25, {"Error a la llista de registres", "Error en la lista de registros", "Error in register list",
+      "Erreur dans la liste de registres"}},
+    {26, {"Desplaçament massa gran", "Desplazamiento demasiado grande", "Displacement too big",
       "Déplacement trop grand"}},
-    no_text,
-    {{"Valor incorrecte", "Valor incorrecto", "Incorrect value", "Valeur incorrecte"}},
-    {{"No es pot saltar curt a la instrucció següent", "No se puede saltar corto a la instrucción siguiente",
+    {28, {"Valor incorrecte", "Valor incorrecto", "Incorrect value", "Valeur incorrecte"}},
+    {29, {"No es pot saltar curt a la instrucció següent", "No se puede saltar corto a la instrucción siguiente",
       "Cannot branch short to next instruction", "Impossible de brancher court à l'instruction suivante"}},
-    no_text,  // 30
-    {{"Valor hexadecimal incorrecte", "Valor hexadecimal incorrecto", "Incorrect hexadecimal value",
+    {31, {"Valor hexadecimal incorrecte", "Valor hexadecimal incorrecto", "Incorrect hexadecimal value",
       "Valeur hexadécimale incorrecte"}},
-    no_text, no_text,
-    {{"No es pot assemblar directament", "No se puede ensamblar directamente", "Cannot assemble directly",
-      "Impossible d'assembler directement"}},  // 34
-}};
-
-// In board_word order.
-constexpr std::array<catalog_row, 5> words{{
-    {{"llegir", "leer", "read", "lire"}},
-    {{"escriure", "escribir", "write", "écrir"}},
-    {{" a l'adreça ", " en la dirección ", " at address ", " a l'adresse "}},
-    {{". Codi d'instrucció: ", ". Codigo de instrucción: ", ". Opcode: ", ". Code d'instruction: "}},
-    {{"Adreça: ", "Dirección: ", "Address: ", "Adresse: "}},
-}};
-
-// In protocol_message order.
-constexpr std::array<catalog_row, 3> protocol_messages{{
-    {{"Sistema no preparat", "Sistema no preparado", "System not ready", "Système pas préparé"}},
-    {{"Resposta inesperada de la placa", "Respuesta inesperada de la placa", "Unexpected reply from the board",
-      "Réponse inattendue de la carte"}},
-    {{"No s'ha pogut escriure el fitxer", "No se ha podido escribir el fichero", "The file could not be written",
-      "Le fichier n'a pas pu être écrit"}},
-}};
+    {34, {"No es pot assemblar directament", "No se puede ensamblar directamente", "Cannot assemble directly",
+      "Impossible d'assembler directement"}},
+});
+static_assert(keys_fit<assembler_error_codes>(assembler_texts, first_assembler_code),
+              "assembler codes must rise and lie in 1..assembler_error_codes");
+constexpr auto assembler_errors = place_rows<assembler_error_codes>(assembler_texts, first_assembler_code);
+
+constexpr auto word_texts = std::to_array<keyed_text<board_word>>({
+    {board_word::read, {"llegir", "leer", "read", "lire"}},
+    {board_word::write, {"escriure", "escribir", "write", "écrir"}},
+    {board_word::at_address, {" a l'adreça ", " en la dirección ", " at address ", " a l'adresse "}},
+    {board_word::opcode, {". Codi d'instrucció: ", ". Codigo de instrucción: ", ". Opcode: ",
+      ". Code d'instruction: "}},
+    {board_word::address, {"Adreça: ", "Dirección: ", "Address: ", "Adresse: "}},
+});
+static_assert(keys_fit<word_texts.size()>(word_texts, board_word::read),
+              "the words must follow board_word without gaps");
+constexpr auto words = place_rows<word_texts.size()>(word_texts, board_word::read);
+
+constexpr auto protocol_texts = std::to_array<keyed_text<protocol_message>>({
+    {protocol_message::system_not_ready, {"Sistema no preparat", "Sistema no preparado", "System not ready",
+      "Système pas préparé"}},
+    {protocol_message::unexpected_reply, {"Resposta inesperada de la placa", "Respuesta inesperada de la placa",
+      "Unexpected reply from the board", "Réponse inattendue de la carte"}},
+    {protocol_message::capture_failed, {"No s'ha pogut escriure el fitxer", "No se ha podido escribir el fichero",
+      "The file could not be written", "Le fichier n'a pas pu être écrit"}},
+});
+static_assert(keys_fit<protocol_texts.size()>(protocol_texts, protocol_message::system_not_ready),
+              "the messages must follow protocol_message without gaps");
+constexpr auto protocol_messages =
+    place_rows<protocol_texts.size()>(protocol_texts, protocol_message::system_not_ready);
 
 }  // namespace
 
@@ -150,11 +187,14 @@
 // is one less than the code. Code 1 reads index 0, code 17 reads index 16, "A register was
 // expected", and code 34 reads index 33, the last row. Code 0 gives an empty view.
 std::string_view assembler_error_text(int code, common::language lang) {
-    // The subtraction is done on the int after the test, so it cannot go below 0 before the cast.
-    return code < 1 ? std::string_view{} : common::message(assembler_errors, static_cast<std::size_t>(code - 1), lang);
-}
-
-// The enumerator's value is the index, so the words table and board_word must be changed together.
+    // row_of also placed the texts, so the lookup and the table agree on where the codes begin.
+    return code < first_assembler_code
+               ? std::string_view{}
+               : common::message(assembler_errors, row_of(code, first_assembler_code), lang);
+}
+
+// The enumerator's value is the index. Each text names its board_word, so reordering the
+// enumerators without reordering the texts does not compile.
 // Blanks and punctuation belong to the texts: " at address " and ". Opcode: " are made to be
 // joined to what stands on either side without further spacing.
 std::string_view board_word_text(board_word word, common::language lang) {
